The deep-link fuzz harness accepts a queue that delivers late. If a hand-over made while the page is ready stays held, the ready signal at the end of each run flushes it and the final comparison still passes. The harness should fail as soon as a ready page is missing a hand-over, or receives an event that is not the next one due. Otherwise a link can sit undelivered in the app unnoticed.

The harness compares `emitted` with `expected` once, after the script is finished. Immediately before that comparison it sets `page_listens` to true and calls `queue.page_ready()`, whatever state the page was in. That last signal is needed for scripts that end with an unloaded page, but it also releases anything the queue should have delivered earlier. After each line other than `<ready>` the loop checks only that `queue.ready()` matches `page_listens`, which says nothing about where the hand-overs went. The queue's header promises that only hand-overs arriving before the page listens are held, so late delivery to a ready page breaks a promise that these checks do not test.

Take a queue whose `deliver` always holds, even when ready, and the script `<ready>`, `vantiro://a`, then an empty line. After the empty line `expected` has one entry and `emitted` has none, yet the present check passes because `ready()` is true. The closing `page_ready()` then emits the link, the two vectors match and the run succeeds. With the new check, the sizes 1 and 0 differ at the empty line while `page_listens` is true, so the harness aborts there. If the script stops right after `vantiro://a`, the hand-over happens only in the final `hand_over()` call. The delivery check therefore also has to run between that call and the closing signal, or this variant would still slip through.

Comparing both vectors in full after each line would also work, but it costs more as the script grows, and a fuzz target should stay cheap. Instead, the callback compares each event with the entry of `expected` at index `emitted.size()`, after checking that such an entry exists. Once each event has been matched on arrival, equal sizes are enough to show that nothing is missing. A wrong, repeated or reordered event then also aborts inside the call that emits it, which makes the saved input easier to read. This requires `expected` to be declared before the queue, because the callback now reads it. It also relies on `hand_over` recording the links before it calls the queue, which I still have to confirm in its body.

While the page is not listening, I check only the `ready()` flag in the shared lambda. I could also compare `held_count()` with the number of outstanding hand-overs, but the header does not say whether a hand-over without deep links takes up a held entry, so an exact count would assert more than is promised. A hand-over lost in that state is still caught by the final comparison, which stays. For a ready page, `held_count()` must be zero.

URLs still being collected into `handover` cause no false alarm, since they probably reach `expected` only when the hand-over is made. A correct queue should pass the same scripts as today. The replay inputs should include a hand-over made after `<ready>`, both with and without the closing empty line, because those two forms reach different calls of the new check.

@@ -2,7 +2,8 @@
 // each: "<ready>" and "<unloaded>" are the page's signals, an empty line ends a hand-over
 // from the system, any other line is one URL of the current hand-over. Whatever the order,
 // the page gets exactly the "vantiro:" URLs, in the order they came, each hand-over as one
-// event, and nothing while it is not ready.
+// event, and nothing while it is not ready. A hand-over made while the page is ready
+// arrives at once; it does not wait for the next signal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,15 +23,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view script(reinterpret_cast<const char*>(data), size);
+  std::vector<Urls> expected;  // each hand-over's deep links, in order
   std::vector<Urls> emitted;
   bool page_listens = false;
   vantiro::desktop::DeepLinkQueue queue([&](const Urls& urls) {
     check(page_listens, "nothing is delivered before the page is ready");
     check(!urls.empty(), "an event holds at least one URL");
+    check(emitted.size() < expected.size(), "an event belongs to a hand-over not yet delivered");
+    check(urls == expected[emitted.size()], "an event holds the next hand-over's deep links");
     emitted.push_back(urls);
   });
+  // Each event was compared with its hand-over on arrival, so the counts tell whether one
+  // is missing.
+  const auto check_delivery = [&] {
+    check(queue.ready() == page_listens, "the queue knows whether the page listens");
+    if (!page_listens)
+      return;
+    check(emitted.size() == expected.size(), "a ready page has every hand-over so far");
+    check(queue.held_count() == 0, "nothing stays held while the page is ready");
+  };
 
-  std::vector<Urls> expected;  // each hand-over's deep links, in order
   Urls handover;
   const auto hand_over = [&] {
     Urls links;
@@ -59,11 +71,13 @@
     } else {
       handover.emplace_back(line);
     }
-    check(queue.ready() == page_listens, "the queue knows whether the page listens");
+    check_delivery();
   }
   hand_over();
+  check_delivery();  // before the last signal, which would release a hand-over held by mistake
   page_listens = true;
   queue.page_ready();
+  check_delivery();
 
   check(emitted == expected, "every hand-over's deep links arrive once, in order");
   for (const auto& urls : emitted) {
